The entry window knows its five components in too many places. Names, positions and captions of the pickers, labels and price boxes sit in parallel arrays and loose calls. The rule that ties a position in a driver list to a team record and one of its two drivers is restated when the lists are filled and again when a price is looked up, although the data layer already defines it. Describe each component's row once and take that rule from the data layer, so the lists, prices and stored positions cannot drift apart. What the window shows and stores must stay the same.

The window presents an entry as five rows, one for each component: a picker, a label and a price box. At present the constructor spreads a row over several places. The picker's name and top come from `pickerNames` and `pickerTops`, the label is a separate `addLabel` call with its own numbers, and the price box takes its name, spoken name and top from `priceNames`, `spoken` and `priceTops`. These pieces are joined only by sharing an index, or by the buddy passed as `pickers_[3]` or `pickers_[4]`.

The layout is awkward, but the meaning of a list position matters more, because that position is what an entry stores. `Form_Load` adds `t.Driver1.Name` and then `t.Driver2.Name` for every team, which fixes the pairing by the order of two statements. `pickerChanged` then undoes the pairing with `teamRecordOfDriver(p)` for the record and `t.driver(p)` for the driver. If the two sides ever disagreed, the user would choose one driver and be charged for another, and nothing would report it.

The data layer already has a type for exactly this. `Pick::at` takes the kind of list and a position and gives a 0-based record and a slot, with two drivers to a team record, `Driver1` before `Driver2`. `Pick::in` returns the matching `ComponentSlot` of a team record, and `EntryRecord::index` returns the field that stores a position. I want the window to use these three instead of keeping its own version of them.

For the layout I prefer one constant table, with a row for each component holding its slot, the picker's name and top, the label's name, caption and place, and the price box's name, spoken name and top. Five more parallel arrays for the labels would be shorter to write, but they would deepen the problem, since a reader would still have to count along several lists to see one row. With a table, moving the second driver's row means changing numbers that stand next to each other.

The table belongs in an unnamed namespace in this source file. The class declaration does not have to change, and no other code has a use for the twip positions of these boxes. The private enumeration `Which` cannot be named from outside the class, so the rows carry a `Pick::Slot`, and the constructor uses that slot to index `pickers_` and `prices_`.

That makes the window depend on `Which` and `Pick::Slot` numbering the components alike. They do so today: both run through team, engine, first driver, second driver and test driver. An agreement like that should not rest on a comment, so I put a `static_assert` over all five pairs in `pickerChanged`, where the conversion matters most and the private names are accessible. If someone reorders either enumeration, the build fails and no wrong index reaches an entry.

Filling the lists becomes the same rule read forwards. For each team part I walk the positions from 0, ask `Pick::at` what the position names, and stop once its record is past the last team. With two teams, a driver list gets positions 0 to 3, and position 4 gives record 2, which ends the loop. The present nested loop yields the same four names in the same order. With no teams, position 0 already gives record 0, so the list stays empty, as it does now.

The test drivers stay out of that loop. Their records come from a different file and have a different type, and `Pick::in` returns null for them. Their list also has a special case: an empty file gets a single blank item. I therefore skip the test-driver row there and leave its own loop alone.

As an example of a price lookup, take position 5 in either driver picker. While filling, the present code puts the third team's `Driver2` there, because each team adds two names. On a choice it then relies on `teamRecordOfDriver(5)`, which probably gives record number 3, and on `t.driver(5)`. With `Pick::at` the same position gives record 2 and slot `Driver2`, the window reads record 2 + 1 = 3, and `Pick::in` selects the price of `Driver2`. The list and the price now follow from one function.

For an unchosen picker `currentIndex()` is -1. The present code returns at `p < 0`; `Pick::at` answers with record -1, and the window returns on that, leaving the price box and the total untouched. A position past the end of the file still reads no bytes, so the text stays empty. The formatting must also be kept: team parts go through `priceText`, while a test driver's whole-number price goes through `numberText`.

Showing an entry has an order that I must not flatten. The team is shown first, then the stored total is written into `Price`, and only then come the other four components. If those four are stored as -1, none of them has a price to look up, and the stored total is probably what remains on display. A single loop over all five components, with the total set before or after it, could change that. So the team and the total keep their places, and only the remaining four calls become a loop.

Storing is simpler. `encodeShown` builds an array of five pointers to the index fields and writes through it. `entry_.index` offers the same mapping by slot, so the array can go and the loop stays. The conversion through `toInteger` is unchanged, and the bytes of a stored entry are therefore the same.

One detail of the constructor does change: the component labels are made in row order, each next to its price box, after the `Owner:` and `Total` labels. I think this is harmless. The labels stand in separate rows, with tops from 825 to 2640 and a height of 225, so none covers another. The pickers are still created before the total box and the buttons, and the price boxes still come last in their present order. Object names, captions and buddies keep their values, so code that finds a widget by name still finds it.

Tests should pin down the agreement between list and price. With two or more teams that have eight or more distinct prices, choosing every position in each driver picker should show the price of the driver named at that position. A round trip should store different positions for all five components and find each in its own field. Another case should show an entry whose last four positions are -1 and check the total. A check of each label's caption and buddy by object name would guard against a slip in the table.

@@ -13,6 +13,43 @@
 
 namespace velmora {
 
+namespace {
+
+// One component's row of the window: its picker, the picker's label and the box of its price,
+// by object name, caption and place (in twips). What the rows have in common (the pickers'
+// and price boxes' left edges, the sizes) stands where they are made.
+struct ComponentRow {
+    Pick::Slot slot; // also the number of its picker and price box
+    const char* picker;
+    int pickerTop;
+    const char* label;
+    const char* caption;
+    int labelLeft, labelTop, labelWidth;
+    const char* price;
+    const char* spoken; // the price box has no label: its name when read aloud
+    int priceTop;
+};
+
+constexpr ComponentRow ComponentRows[] = {
+    {Pick::Team, "Team", 780,
+     "Label7", "Team:", 600, 825, 480,
+     "TPrice", "Team price", 810},
+    {Pick::Engine, "Engine", 1236,
+     "Label2", "Engine:", 525, 1281, 570,
+     "EPrice", "Engine price", 1230},
+    {Pick::Driver1, "Driver1", 1689,
+     "Label3", "Driver 1:", 480, 1734, 615,
+     "D1Price", "Driver 1 price", 1710},
+    {Pick::Driver2, "Driver2", 2142,
+     "Label4", "Driver 2:", 480, 2187, 615,
+     "D2Price", "Driver 2 price", 2175},
+    {Pick::TestDriver, "TDriver", 2595,
+     "Label8", "Test Driver:", 255, 2640, 855,
+     "TDPrice", "Test driver price", 2655},
+};
+
+} // namespace
+
 Entries::Entries(const DataDir& dataDir, qint64 first, FlexGrid* hiScores, QWidget* parent)
     : RecordForm(parent, "Entries", QStringLiteral("Entry Database"), 4380, 3585, dataDir.entries(),
                  dataDir.scratch(), EntryRecord::Length),
@@ -20,10 +57,8 @@
 {
     Owner = addTextBox(this, "Owner", {1185, 360, 1935, 285});
     holdsName(Owner);
-    const char* const pickerNames[] = {"Team", "Engine", "Driver1", "Driver2", "TDriver"};
-    const int pickerTops[] = {780, 1236, 1689, 2142, 2595};
-    for (int w = TeamPick; w <= TestDriverPick; ++w)
-        pickers_[w] = addComboBox(this, pickerNames[w], {1185, pickerTops[w], 1935, 315});
+    for (const ComponentRow& row : ComponentRows)
+        pickers_[row.slot] = addComboBox(this, row.picker, {1185, row.pickerTop, 1935, 315});
     Price = addTextBox(this, "Price", {3330, 375, 960, 285});
     Price->setFrame(false);
     Price->setAlignment(Qt::AlignCenter);
@@ -32,23 +67,16 @@
     Number = addNumberBox(this, {1185, 0, 690, 285});
     Number->setFrame(false);
     addLabel(this, "Label6", QStringLiteral("Team Number:"), {0, 30, 1080, 225}, Number);
-    addLabel(this, "Label4", QStringLiteral("Driver 2:"), {480, 2187, 615, 225}, pickers_[3]);
-    addLabel(this, "Label3", QStringLiteral("Driver 1:"), {480, 1734, 615, 225}, pickers_[2]);
-    addLabel(this, "Label2", QStringLiteral("Engine:"), {525, 1281, 570, 225}, pickers_[1]);
     addLabel(this, "Label1", QStringLiteral("Owner:"), {540, 390, 540, 225}, Owner);
     addLabel(this, "Label5", QStringLiteral("Total"), {3615, 60, 420, 195}, Price,
              Qt::AlignHCenter);
-    addLabel(this, "Label8", QStringLiteral("Test Driver:"), {255, 2640, 855, 225}, pickers_[4]);
-    addLabel(this, "Label7", QStringLiteral("Team:"), {600, 825, 480, 225}, pickers_[0]);
     // The price boxes only show what the pickers look up.
-    const char* const priceNames[] = {"TPrice", "EPrice", "D1Price", "D2Price", "TDPrice"};
-    const char* const spoken[] = {"Team price", "Engine price", "Driver 1 price", "Driver 2 price",
-                                  "Test driver price"};
-    const int priceTops[] = {810, 1230, 1710, 2175, 2655};
-    for (int w = TeamPick; w <= TestDriverPick; ++w) {
-        prices_[w] = addTextBox(this, priceNames[w], {3360, priceTops[w], 450, 285},
-                                QString::fromLatin1(spoken[w]));
-        prices_[w]->setEnabled(false);
+    for (const ComponentRow& row : ComponentRows) {
+        addLabel(this, row.label, QString::fromLatin1(row.caption),
+                 {row.labelLeft, row.labelTop, row.labelWidth, 225}, pickers_[row.slot]);
+        prices_[row.slot] = addTextBox(this, row.price, {3360, row.priceTop, 450, 285},
+                                       QString::fromLatin1(row.spoken));
+        prices_[row.slot]->setEnabled(false);
     }
 
     setTabOrder({Owner, pickers_[0], pickers_[1], pickers_[2], pickers_[3], pickers_[4], Price,
@@ -83,12 +111,16 @@
     }
     // Listed in file order, blanks and duplicates kept: an item's position is what an entry
     // stores.
-    for (const TeamRecord& t : teams) {
-        pickers_[TeamPick]->addItem(t.Team.Name);
-        pickers_[EnginePick]->addItem(t.Engine.Name);
-        for (QComboBox* drivers : {pickers_[Driver1Pick], pickers_[Driver2Pick]}) {
-            drivers->addItem(t.Driver1.Name);
-            drivers->addItem(t.Driver2.Name);
+    // Which component a position names is for Pick::at to say, here as in pickerChanged().
+    const int teamCount = int(teams.size());
+    for (const ComponentRow& row : ComponentRows) {
+        if (row.slot == Pick::TestDriver)
+            continue; // listed from its own file below
+        for (int position = 0;; ++position) {
+            const Pick pick = Pick::at(row.slot, position);
+            if (pick.record >= teamCount)
+                break;
+            pickers_[row.slot]->addItem(pick.in(teams[std::size_t(pick.record)])->Name);
         }
     }
     for (const TestDriverRecord& t : testDrivers)
@@ -115,15 +147,18 @@
 // total. No selection changes nothing.
 void Entries::pickerChanged(Which which)
 {
-    const int p = pickers_[which]->currentIndex();
-    if (p < 0)
+    // The pickers are numbered as the slots of their components.
+    static_assert(int(TeamPick) == int(Pick::Team) && int(EnginePick) == int(Pick::Engine)
+                  && int(Driver1Pick) == int(Pick::Driver1)
+                  && int(Driver2Pick) == int(Pick::Driver2)
+                  && int(TestDriverPick) == int(Pick::TestDriver));
+    const Pick pick = Pick::at(Pick::Slot(which), pickers_[which]->currentIndex());
+    if (pick.record < 0)
         return;
-    const bool team = which != TestDriverPick;
-    const bool driver = which == Driver1Pick || which == Driver2Pick;
     QByteArray bytes;
     QString error;
-    if (!(team ? teams_ : testDrivers_)
-             .read(driver ? teamRecordOfDriver(p) : p + 1, &bytes, &error)) {
+    // A pick counts records from 0, a file from 1.
+    if (!(pick.isTeamPart() ? teams_ : testDrivers_).read(pick.record + 1, &bytes, &error)) {
         // The total is made of a price that could not be read: it is not to be stored.
         Messages::error(this, error);
         cursor_.distrustShown();
@@ -133,12 +168,11 @@
     // A position past its file (the lone blank item of an empty test-driver file, or a
     // record deleted since) names no record: no price.
     QString text;
-    if (!bytes.isEmpty() && !team) {
+    if (!bytes.isEmpty() && pick.isTeamPart()) {
+        const TeamRecord team = TeamRecord::decode(bytes.constData());
+        text = priceText(pick.in(team)->Price);
+    } else if (!bytes.isEmpty()) {
         text = numberText(int(TestDriverRecord::decode(bytes.constData()).Price));
-    } else if (!bytes.isEmpty()) {
-        const TeamRecord t = TeamRecord::decode(bytes.constData());
-        text = priceText(driver ? t.driver(p).Price
-                                : (which == TeamPick ? t.Team.Price : t.Engine.Price));
     }
     prices_[which]->setText(text);
     refreshTotal();
@@ -201,22 +235,19 @@
     }
     entry_ = EntryRecord::decode(record.constData());
     Owner->setText(displayText(entry_.Owner));
-    showPosition(TeamPick, entry_.TeamIndex);
+    showPosition(TeamPick, entry_.index(Pick::Team));
+    // The stored total, until a component after the team has a price to add up.
     Price->setText(numberText(entry_.Price));
-    showPosition(EnginePick, entry_.EngineIndex);
-    showPosition(Driver1Pick, entry_.Driver1Index);
-    showPosition(Driver2Pick, entry_.Driver2Index);
-    showPosition(TestDriverPick, entry_.TestDriverIndex);
+    for (int w = EnginePick; w <= TestDriverPick; ++w)
+        showPosition(Which(w), entry_.index(Pick::Slot(w)));
 }
 
 QByteArray Entries::encodeShown()
 {
     entry_.Owner = fieldText(Owner->text());
     entry_.Price = toSingle(readNumber(Price->text()));
-    int16_t* const indexes[] = {&entry_.TeamIndex, &entry_.EngineIndex, &entry_.Driver1Index,
-                                &entry_.Driver2Index, &entry_.TestDriverIndex};
     for (int w = TeamPick; w <= TestDriverPick; ++w)
-        *indexes[w] = toInteger(pickers_[w]->currentIndex());
+        entry_.index(Pick::Slot(w)) = toInteger(pickers_[w]->currentIndex());
     // Points stay as last read: only the championship calculation sets them.
     return entry_.encode();
 }
